Two mixer tests claim more than they verify. The clamping test would still pass if a voice volume of 5 were applied unclamped, and it never listens for the silence that a NaN master volume must give. The calls naming an unknown voice are followed by no check of their effect. These tests should fail when the mixer breaks those promises, including for a voice that has already ended.

The clamping test starts one voice at volume 5 and a second at the default volume before it mixes anything, and then expects the first sample to be 1. The clip is a constant 0.8, so with correct clamping the sum is 1.6, which is cut to 1. If the volume of 5 went through unclamped, the sum would be 4.0 plus 0.8, which is 4.8, and that is also cut to 1. The final clamp hides exactly the fault that the test name promises to catch.

The way out is to mix one frame while the loud voice plays alone. A clamped volume gives 0.8, whereas an unclamped one gives 4.0, cut to 1, so the two cases differ. The second voice starts only after that, and the existing expectation of 1 for the sum stays. I could lower the clip's level instead, so that the sum stays below 1, but then the same test would no longer exercise the output clamp. The clip has 10 frames and the test mixes three in all, so neither voice runs out. Setting the master volume to 3 before the solo frame also makes that sample depend on the master being clamped in the mix, and not only in what MasterVolume returns.

The NaN part has a similar hole. Its comment says that NaN has to end up as silence, but only the getter is compared with 0. Both voices are still playing at that point, so mixing one more frame and expecting 0 checks the silence itself.

In the other test, SetPitch and Stop are called with 12345 and nothing afterwards looks at their effect. The voice named by id has probably reached its end by then, so a call that wrongly hit some voice would have nothing to disturb. I want a four-frame ramp playing as a bystander, with the calls made while it sounds. The Mixer header says that calls naming an unknown or ended voice do nothing, so id serves as the ended case once the test asserts that it no longer plays. SetVolume and SetLoop carry the same promise and belong in the same loop.

Each stray call has to leave a visible trace if it lands on the bystander. The first three frames must read 0, 0.001 and 0.002: volume 0 would flatten them to 0, and pitch 2 would make the second frame 0.002. The voice must still be playing after three frames, which a misdirected Stop would prevent. It must end with the fourth frame, which a misdirected SetLoop would prevent. The null clip check needs no change. All of this relies only on behaviour that the header documents, so the mixer itself stays as it is.

@@ -89,15 +89,19 @@
     auto loud = AudioClip::FromSamples("loud", 1000, 1, std::vector<float>(10, 0.8f));
     Mixer mixer(1000);
     (void)mixer.Play(loud, {.volume = 5.0f});
-    (void)mixer.Play(loud, {});
     mixer.SetMasterVolume(3.0f);
     EXPECT_EQ(mixer.MasterVolume(), 1.0f);
+    // The voice has to sound alone here: an unclamped volume would give 4, which the output clamp
+    // cuts to 1, and next to a second voice the sum is 1 either way.
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.8f);
+    (void)mixer.Play(loud, {});
     // Both voices play at 0.8, which sums to 1.6 and is cut to 1.
     EXPECT_EQ(Mix(mixer, 1)[0], 1.0f);
     // NaN fails every comparison, so an ordinary range check could let it through; it has to end
-    // up as silence.
+    // up as silence, although both voices are still playing.
     mixer.SetMasterVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(mixer.MasterVolume(), 0.0f);
+    EXPECT_EQ(Mix(mixer, 1)[0], 0.0f);
 }
 
 TEST(AudioMixerTest, LoopWrapsWithoutEndingAndStopEndsAtOnce) {
@@ -136,9 +140,23 @@
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1], -0.25f);
 
-    // Unknown ids and null clips are ignored.
-    mixer.SetPitch(12345, 2.0f);
-    mixer.Stop(12345);
+    // Calls naming an ended or unknown voice are ignored. Another voice plays meanwhile, so that a
+    // call which reached the wrong voice would be heard.
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    const auto bystander = mixer.Play(Ramp(4), {});
+    for (const auto gone : {id, Engine::VoiceId{12345}}) {
+        mixer.SetVolume(gone, 0.0f);
+        mixer.SetPitch(gone, 2.0f);
+        mixer.SetLoop(gone, true);
+        mixer.Stop(gone);
+    }
+    out = Mix(mixer, 3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k * 2], static_cast<float>(k) / 1000.0f) << k;
+    EXPECT_TRUE(mixer.IsPlaying(bystander));
+    (void)Mix(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(bystander)) << "the bystander must not have become a loop";
+
+    // A null clip starts nothing.
     // Id 0 stands for nothing played.
     EXPECT_EQ(mixer.Play(nullptr, {}), 0u);
 }
